The try-out drive tests walk most paths only once: the drive runs a single time from a single owned car, the HUD is hidden for one stretch, and the hidden-HUD case uses a 120 second duration. A fault that appears on a repeat would pass, such as returning to the previous drive's owned car or losing track of a second hidden stretch. Extend the tests to cover several durations, repeated hidden stretches, a countdown that begins late, a second drive from another car, a repeated shop choice, more seat texts and the game mode during a jail transfer. Every existing check must stay.

The drive has state that outlives a single step: the countdown's end, the car the garage has to go back to, the police switch, and the settings the shop hands over. The present cases mostly touch each of these once. That proves the first use works, but it says little about the second, and repeated use is the normal case for a player who tries out several cars and opens the pause menu more than once.

The garage case shows this most clearly. It puts one owned car, 230, in slot 3, runs a drive, and expects `driver.currentCar` to be 3 after `Release`. A mode or garage that went back to slot 3 for some fixed or stale reason would also satisfy that. With a second owned car, 117, in slot 5 and a second drive that begins with `driver.currentCar` at 5, the expected result becomes 5, so a slot left over from the first drive is caught.

I run the second drive inside the same test and not in a test of its own. The point is the state that remains after the first `Release`, in the same garage, driver and AI service. A separate test would start from fresh objects and lose exactly that, and it would also repeat the whole career set-up.

The second drive needs a fresh mode object, because the program builds a mode for each run. The order matters here: a game mode publishes itself in its constructor and withdraws in its destructor, so assigning a new object straight over the old one would construct first and destroy second, which could leave the published pointer empty. I therefore want a small fixture helper that resets the pointer, builds the new mode and clears its fade flags. `SetUp` can use it too, so there is one place that knows how a test mode is prepared.

The second drive repeats the central checks: the temporary slot is current after `Init`, it holds car 402 in the test state, and the police are on after `Start` and off after `Stop`. The police part is worth repeating because the first `Stop` leaves `copsDisabled` at 1, so the second `Start` has to bring it back to 0. I also check that slots 3 and 5 still hold 230 and 117, since a try-out must not touch the owned cars.

For the countdown, the hidden-HUD case works with a duration of 120 seconds. I add a table of other durations and start each at time 5, so that the start time and the duration cannot be confused. A duration of 61.25 should read "01:01:25", and 7.0625 should read "00:07:06": the hundredths there come to 6.25, are cut to 6 and need a leading zero. Under the present lines neither value is ever shown.

Each row then goes on to its own end. At exactly 5 plus the duration the clock reads zero and the exit is still not requested; a quarter of a second later it is. The rule that the end must be passed, not merely reached, then holds for short and long drives alike. The chosen numbers are exact in binary floating point, so no row depends on rounding.

The hidden stretches need more care. A hidden frame first writes the time left and then moves the end by its own delta, which is what the held text and the later 90 seconds of the existing case imply. With half-second frames and a duration of 120, running to 30 shown gives "01:30:00". Hiding from there to 40 shows "01:29:50", because the first hidden frame has already advanced the time by half a second, and the text then stays there.

After those ten hidden seconds the end is at 130, so showing the HUD until 70 must give "01:00:00". A second hidden stretch to 75 holds "00:59:50" and moves the end to 135. At 135 the clock reads "00:00:00" without an exit, and at 135.5 the drive ends and requests the shop. An implementation that compensated only for the first stretch would keep the end at 130 and quit five seconds early, which the present single stretch cannot reveal.

The case with a movie that lacks the time texts stops at the statement that the countdown has not begun. What matters to a player is what follows: once a proper HUD movie arrives, the full time should be available. Handing the same object the HUD movie at time 25 should set the start to 25 and show "02:00:00". If the earlier call at time 5 had started the countdown silently, the clock would be 20 seconds short.

The jail transfer case checks that the exit is not requested while `jailPending` is set, but not what the engine is told at that point. Requesting the shop without leaving the mode would be just as wrong, so I also check that the active game mode is not `GM_SHOP` there. I compare against the shop and not against a particular number, because the shop request is what the rule is about.

Two smaller gaps belong to the same work. The passenger rule looks at the first character of the seat text, so "1+1" and "3+" must refuse a passenger while "2+2" and "5" accept one, and an id in the middle of the bike range, 1750, must be refused like the range edges. The shop's choice is a set of four integers of the same type, which are easy to swap. Choosing twice, with different values in each position, pins both the order and the fact that the later choice wins.

No program code has to change, and the existing expectations stay as they are. The one assumption I lean on is that `Init`, `Start`, `Stop` and `Release` can run twice in one process without the world's services. That is probably safe, since the second run uses a new mode object and the same kind of set-up as the first. I leave the contents of the temporary slot after `Release` unasserted, because its emptied form is the garage's concern and belongs with the garage's own tests.

@@ -1,6 +1,7 @@
-// The try-out drive: the countdown on the HUD movie (its texts, its stand-still while the
-// HUD is hidden, the quit at the end), the quit rules with the police and without a spot,
-// the passenger seat rule, the police switched on and off, and the owned car coming back.
+// The try-out drive: the countdown on the HUD movie (its texts for several durations, its
+// stand-still each time the HUD is hidden, the quit at the end), the quit rules with the
+// police and without a spot, the passenger seat rule, the shop's choice of car, the police
+// switched on and off, and the owned car coming back after a first and a second drive.
 #include "ai/gs_ai.h"
 #include "game/gm_test_car.h"
 #include "game_mode_table.h"
@@ -42,13 +43,20 @@
         // Starts from mode 9, so that a later GM_SHOP in the engine can only come from the drive's
         // own request.
         engine.RequestGameMode(9);
+        NewMode();
+    }
+    void TearDown() override
+    {
+        mode.reset();
+        gTestCarSettings = TestCarSettings{};
+    }
+    // Replaces the mode by a fresh try-out. The old one is destroyed first: a mode publishes itself
+    // in its constructor and withdraws in its destructor.
+    void NewMode()
+    {
+        mode.reset();
         mode = std::make_unique<HidingTestCar>();
         mode->SetFadeFlags(0);
-    }
-    void TearDown() override
-    {
-        mode.reset();
-        gTestCarSettings = TestCarSettings{};
     }
     // Joins the movie's three text fields as minutes, seconds and hundredths, so 120 s left reads
     // "02:00:00".
@@ -91,6 +99,32 @@
     EXPECT_EQ(engine.GetActiveGameMode(), GM_SHOP);
 }
 
+TEST_F(TestCarModeTest, TheClockStartsAtTheDurationTheShopSetsAndRunsToItsEnd)
+{
+    hudtest::Movie hud(testsupport::FlashHudMovie());
+    ASSERT_NE(hud.player, nullptr);
+    // All durations are exact in binary, so no text depends on rounding.
+    const struct {
+        float duration;
+        const char* text;
+    } cases[] = {
+        {600.0f, "10:00:00"}, {90.0f, "01:30:00"}, {61.25f, "01:01:25"}, {59.5f, "00:59:50"}, {7.0625f, "00:07:06"},
+    };
+    for (const auto& c : cases) {
+        NewMode();
+        GMTestCar::SetDuration(c.duration);
+        const float end = 5.0f + c.duration;
+        mode->UpdateCountdown(hud.player, 0.0f, 5.0f);
+        EXPECT_EQ(Clock(hud), c.text) << c.duration;
+        EXPECT_EQ(mode->GetCountdownEnd(), end);
+        mode->UpdateCountdown(hud.player, 0.016f, end);
+        EXPECT_EQ(Clock(hud), "00:00:00") << c.duration;
+        EXPECT_FALSE(mode->IsExitRequested()) << c.duration;
+        mode->UpdateCountdown(hud.player, 0.016f, end + 0.25f);
+        EXPECT_TRUE(mode->IsExitRequested()) << c.duration;
+    }
+}
+
 TEST_F(TestCarModeTest, AHiddenHudHoldsTheCountdownAndAMovieWithoutTimeStartsNone)
 {
     hudtest::Movie hud(testsupport::FlashHudMovie());
@@ -121,6 +155,44 @@
     other.UpdateCountdown(bare.player, 0.0f, 5.0f);
     // A negative start means the countdown has not begun.
     EXPECT_LT(other.GetCountdownStart(), 0.0f);
+    // Once the same drive gets a movie with the time texts, it has its full time from then on.
+    other.UpdateCountdown(hud.player, 0.0f, 25.0f);
+    EXPECT_EQ(other.GetCountdownStart(), 25.0f);
+    EXPECT_EQ(Clock(hud), "02:00:00");
+}
+
+TEST_F(TestCarModeTest, EachHiddenStretchMovesTheEndByItsOwnLength)
+{
+    hudtest::Movie hud(testsupport::FlashHudMovie());
+    ASSERT_NE(hud.player, nullptr);
+    GMTestCar::SetDuration(120.0f);
+    mode->UpdateCountdown(hud.player, 0.0f, 0.0f);
+    float time = 0.0f;
+    // Runs the drive in frames of half a second, with the HUD hidden or shown throughout.
+    const auto runUntil = [&](float until, bool hidden) {
+        mode->hidden = hidden;
+        while (time < until) {
+            time += 0.5f;
+            mode->UpdateCountdown(hud.player, 0.5f, time);
+        }
+    };
+    runUntil(30.0f, false);
+    EXPECT_EQ(Clock(hud), "01:30:00");
+    // The first hidden frame still takes its half second off the text, which then stands still.
+    runUntil(40.0f, true);
+    EXPECT_EQ(Clock(hud), "01:29:50");
+    // Ten hidden seconds have moved the end from 120 to 130.
+    runUntil(70.0f, false);
+    EXPECT_EQ(Clock(hud), "01:00:00");
+    runUntil(75.0f, true);
+    EXPECT_EQ(Clock(hud), "00:59:50");
+    // Five more have moved it to 135, which is reached here and passed by the next frame.
+    runUntil(135.0f, false);
+    EXPECT_EQ(Clock(hud), "00:00:00");
+    EXPECT_FALSE(mode->IsExitRequested());
+    runUntil(135.5f, false);
+    EXPECT_TRUE(mode->IsExitRequested());
+    EXPECT_EQ(engine.GetActiveGameMode(), GM_SHOP);
 }
 
 TEST_F(TestCarModeTest, QuitWaitsForAPendingJailTransfer)
@@ -132,7 +204,8 @@
         ai.copManager.jailPending = true;
         mode->Quit();
         // With a transfer pending, Quit leaves the exit unrequested; it is called again once the
-        // flag is cleared.
+        // flag is cleared. The shop is not requested meanwhile either.
+        EXPECT_NE(engine.GetActiveGameMode(), GM_SHOP);
         EXPECT_FALSE(mode->IsExitRequested());
         ai.copManager.jailPending = false;
         mode->Quit();
@@ -151,7 +224,8 @@
 {
     // The id rows test both edges of a range: 1500 and 1998 are refused even with seat text "2",
     // while 1499 and 1999 are accepted. A missing row, an empty text and a null text each refuse
-    // the passenger.
+    // the passenger. The last rows hold longer texts, of which the first character decides, and an
+    // id from the middle of the refused range.
     const struct {
         int32_t carId;
         bool row;
@@ -161,9 +235,23 @@
         {117, true, "2", true},    {117, true, "4+", true},  {117, true, "1", false}, {117, true, "3", false},
         {117, true, "", false},    {117, true, nullptr, false}, {117, false, "2", false}, {1500, true, "2", false},
         {1998, true, "2", false},  {1499, true, "2", true},  {1999, true, "2", true},
+        {117, true, "2+2", true},  {117, true, "5", true},   {117, true, "1+1", false}, {117, true, "3+", false},
+        {1750, true, "2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestCarTakesPassenger(c.carId, c.row, c.seats), c.takes) << c.carId << " " << (c.seats ? c.seats : "-");
+}
+
+TEST_F(TestCarModeTest, ALaterChoiceInTheShopReplacesTheEarlierOne)
+{
+    EXPECT_EQ(gTestCarSettings.carId, -1) << "no car is chosen yet";
+    GMTestCar::SetCar(401, 2, 1, 0);
+    // Every value differs from the others and from the first choice, so a swapped or kept one shows.
+    GMTestCar::SetCar(230, 5, 4, 3);
+    EXPECT_EQ(gTestCarSettings.carId, 230);
+    EXPECT_EQ(gTestCarSettings.colour, 5);
+    EXPECT_EQ(gTestCarSettings.rim, 4);
+    EXPECT_EQ(gTestCarSettings.interior, 3);
 }
 
 TEST_F(TestCarModeTest, TheTryOutCarIsCurrentForTheDriveAndTheOwnedOneComesBack)
@@ -182,6 +270,7 @@
         garage.BindStatistics(&statistics);
         driver.Init("Ada", 1000000, 0, 0, 0, 0, 0, 0);
         garage.slots[3].Assign(230, 0, 0, 0, 2);
+        garage.slots[5].Assign(117, 0, 0, 0, 2);
         garage.RefreshCount();
         // The owned car in slot 3 is what Release has to make current again.
         driver.currentCar = 3;
@@ -205,6 +294,26 @@
         mode->Release();
         // Stop switches the police off; the owned car is checked only after Release.
         EXPECT_EQ(driver.currentCar, 3);
+
+        // A second drive, from the other owned car: now slot 5 has to come back, not slot 3.
+        NewMode();
+        driver.currentCar = 5;
+        GMTestCar::SetCar(402, 2, 1, 0);
+        mode->Init(&engine);
+        EXPECT_EQ(driver.currentCar, Driver::kTemporarySlot);
+        EXPECT_EQ(garage.slots[Garage::kTemporarySlot].GetCarId(), 402u);
+        EXPECT_EQ(garage.slots[Garage::kTemporarySlot].state, Garage::kStateTest);
+        mode->Start();
+        // The first Stop left the police off; this Start switches them on again.
+        EXPECT_EQ(ai.copsDisabled, 0);
+        EXPECT_EQ(ai.pool.copDensity, 1.0f);
+        mode->Stop();
+        EXPECT_EQ(ai.copsDisabled, 1);
+        mode->Release();
+        EXPECT_EQ(driver.currentCar, 5);
+        // Neither drive touched the owned cars.
+        EXPECT_EQ(garage.slots[3].GetCarId(), 230u);
+        EXPECT_EQ(garage.slots[5].GetCarId(), 117u);
         // Cleared while the local garage still exists, so the global never points at a destroyed
         // one.
         gpGarage = nullptr;
